The message tests do not pin down when a ticket is consulted and when it is finished. The undeliverable case uses a ticket that already answers false when it is posted, so it would also pass if the answer were taken at posting time. We want coverage for a ticket that goes stale while its message is queued, for a ticket that is still unfinished while the window procedure handles its message, and for the thread on which a message posted by a worker is checked. Posters lend buffers on the strength of these guarantees, so a regression should fail a test.

CountingTicket takes its Deliverable answer in the constructor and keeps it for life, and the only thing it records is how often Finished ran. The test that drops a message builds stale(false), posts WM_USER + 3 and pumps until stale.finished is 1, then checks that the window never got the message. That proves a false answer is respected, but it says nothing about when the question was asked.

The timing is the point of the ticket contract. The message header promises that Deliverable is asked on the receiver's thread right before the message is handled, and that Finished is called after handling or on a drop. A poster that lends a buffer relies on both promises: a message from a connection that has ended must not be handled, and the buffer must not be taken back while WindowProc still reads it.

A concrete case shows the gap. Suppose PostMessage asked the ticket immediately and stored the answer. With stale(false) the stored answer is false, the message is dropped, finished becomes 1 and Got(WM_USER + 3) is false, so the present test passes. With a ticket that answers true at posting and is revoked before the pump, the same faulty dispatcher would deliver the message, and a check that Got returns false would fail. The correct dispatcher asks during the pump, hears false and drops the message.

I therefore let a test withdraw the answer after construction, through a small Revoke method on CountingTicket. A second ticket class just for this case would duplicate the Finished counter, and making m_deliverable public would hide the intent at the call site. The constructor argument and its default stay, so stale(false) keeps its meaning. A plain bool is still enough, because the test calls Revoke on the window's own thread, which is also the thread where the answer should be read. The comment that calls the answer fixed at construction becomes false, so it has to change too.

The revoked case posts two messages, WM_USER + 8 with a ticket that is then revoked and WM_USER + 9 with one that is left alone. Waiting until both tickets are finished gives a definite end to the pump, and the live message shows that dropping one message does not take its neighbour with it. The test expects Got to be false for the first message and true for the second.

For the handling order I need to look at the ticket from inside WindowProc, because after the pump both orders leave finished at 1. RecordingWindow gets an optional onMessage callback, which runs right after the message is recorded. The test copies ticket.finished into finishedInside, which starts at -1. The expected value is 0. A dispatcher that finished the ticket first would leave 1 there, and a message that never reached the handler would leave -1, so the two failures can be told apart. An empty std::function is skipped, so a window without a callback records and answers as before. The callback tests the message code first, since a window can also receive messages that the test did not post.

The thread check belongs in the same case. The message is posted from a worker, and Deliverable notes its calling thread in askedOn, which has to be mutable because the override is const. If the answer were taken inside PostMessage, askedOn would hold the worker's id rather than the id of the window's thread. The worker is joined before the pump starts, so neither askedOn nor the posted flag is read while another thread may write it, and no extra atomic is needed.

I deliberately do not count the Deliverable calls. The header says when and where the question is asked, but it does not say that it is asked only once, so a strict count would test more than is promised. The callback needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
 public:
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         received.push_back({msg, w, l});
+        if (onMessage)
+            onMessage(msg);
         // WM_USER + 7 answers with twice its wParam, so a send's return value shows that the
         // handler really ran: 21 comes back as 42 and 5 as 10. Every other message answers 0.
         return msg == WM_USER + 7 ? static_cast<LRESULT>(w * 2) : 0;
@@ -42,16 +45,25 @@
         return false;
     }
     std::vector<Msg> received;
+    // Optional. Runs inside WindowProc, so a test can look at the state during handling.
+    std::function<void(UINT)> onMessage;
 };
 
-// A ticket whose Deliverable answer is fixed at construction. Its Finished calls are counted in an
-// atomic so that a test can poll the count.
+// A ticket whose Deliverable answer is given at construction and can be withdrawn with Revoke. Its
+// Finished calls are counted in an atomic so that a test can poll the count.
 class CountingTicket : public MessageTicket {
 public:
     explicit CountingTicket(bool deliverable = true) : m_deliverable(deliverable) {}
-    bool Deliverable() const override { return m_deliverable; }
+    bool Deliverable() const override {
+        askedOn = std::this_thread::get_id();
+        return m_deliverable;
+    }
     void Finished() override { finished++; }
+    // Deliverable answers false from now on. Call it on the receiver's thread.
+    void Revoke() { m_deliverable = false; }
     std::atomic<int> finished{0};
+    // The thread of the latest Deliverable call.
+    mutable std::thread::id askedOn;
 
 private:
     bool m_deliverable;
@@ -85,6 +97,39 @@
     ASSERT_TRUE(PostMessage(w.hwnd(), WM_USER + 3, 0, 0, &stale));
     ASSERT_TRUE(PumpUntil([&] { return stale.finished == 1; }));
     EXPECT_FALSE(w.Got(WM_USER + 3));
+}
+
+// The first ticket still answers true when it is posted and is revoked while its message is queued,
+// so the message is dropped only if the question is asked at delivery.
+TEST(Messages, TicketRevokedWhileQueuedDropsTheMessage) {
+    RecordingWindow w;
+    CountingTicket ended, live;
+    ASSERT_TRUE(PostMessage(w.hwnd(), WM_USER + 8, 0, 0, &ended));
+    ASSERT_TRUE(PostMessage(w.hwnd(), WM_USER + 9, 0, 0, &live));
+    ended.Revoke();
+    ASSERT_TRUE(PumpUntil([&] { return ended.finished == 1 && live.finished == 1; }));
+    EXPECT_FALSE(w.Got(WM_USER + 8));
+    EXPECT_TRUE(w.Got(WM_USER + 9));
+}
+
+// Lent buffers must stay lent while WindowProc runs, so the ticket is still unfinished there. The
+// message comes from a worker, yet its ticket is asked on the window's thread.
+TEST(Messages, TicketStaysUnfinishedWhileItsMessageIsHandled) {
+    RecordingWindow w;
+    const HWND h = w.hwnd();
+    CountingTicket ticket;
+    int finishedInside = -1;  // stays -1 if the handler never runs
+    w.onMessage = [&](UINT msg) {
+        if (msg == WM_USER + 11)
+            finishedInside = ticket.finished;
+    };
+    bool posted = false;
+    std::thread t([&] { posted = PostMessage(h, WM_USER + 11, 0, 0, &ticket); });
+    t.join();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(PumpUntil([&] { return ticket.finished == 1; }));
+    EXPECT_EQ(finishedInside, 0);
+    EXPECT_EQ(ticket.askedOn, std::this_thread::get_id());
 }
 
 // Allocated on the heap because, as the call below notes, the deletion happens later from the
